JSON text may contain a \u escape for one half of a surrogate pair without the other half, for instance when a service cuts a title in the middle of an emoji before it serialises it. Today one such escape can make ReadJson and ParseJsonValue refuse the whole answer, although the rest of it is sound. Such an answer should be read, with the replacement character U+FFFD standing where the lone half was, in values and member names alike. Proper pairs must keep their character, and error offsets must still count in the bytes that the caller passed.

ReadJson wraps the caller's bytes in a MemoryStream, puts an EncodedInputStream over it and passes that to read with the iterative flag, with or without the flag that keeps numbers as text. Apart from the stream's check for a leading byte order mark, nothing looks at the bytes before the RapidJSON reader does, so the reader's own rules decide what counts as a valid string. When the reader reports an error, read stores the code and the offset and returns without a document.

One of those rules is stricter than the JSON grammar. The grammar allows any four hex digits after \u, but RapidJSON resolves the escapes to UTF-8, and half of a surrogate pair has no valid UTF-8 form. For a high half without a low half behind it, the reader stops with kParseErrorStringUnicodeSurrogateInvalid. For a low half on its own, the behaviour probably depends on the library version: it is either refused too, or written out as three bytes that are not valid UTF-8. Neither result helps a caller who wants the other members of the answer.

Such text is easy to produce. A program whose strings are UTF-16 can cut a description at a fixed length, split an emoji, and then serialise the remaining half as an escape. The callers of ParseJsonValue pass the service's response converted with toUtf8, and that conversion does not touch an escape, because the escape is plain ASCII at that point. So the repair belongs where the JSON text is read.

I want to replace the lone half with U+FFFD, the usual sign for a character that could not be represented. Dropping the escape would hide the damage and shorten the text. The replacement has a further advantage: the escape for U+FFFD is six bytes long, exactly like the one it replaces. Only the four hex digits have to be overwritten, every later byte keeps its position, and the offset from result.Offset() still points into the caller's bytes without any correction.

One alternative is to parse first and repair only after the surrogate error. That saves a scan on good text, but it parses a damaged answer twice, and it misses the lone low half wherever the library lets it through. Another is to repair in the String and Key events of DepthBoundHandler, but the reader has already given up by the time a high half would get there. A filtering stream would work, yet it needs a lookahead of twelve bytes inside Peek and Take. A pass over the bytes before the stream is built is simpler.

That pass has to understand escapes, not just search for \ud8. In the JSON text ["\\ud83d"] the first backslash escapes the second, so the string holds a literal backslash followed by ud83d and must stay as it is. I therefore go from backslash to backslash. An escape that is not a complete \u escape is skipped as two bytes, which steps over the second backslash here. A complete one is skipped as six bytes, and a high half directly followed by a low half is skipped as twelve.

Take {"t":"\ud83d"}, which is 14 bytes long with the escape's backslash at offset 6. At present the reader refuses it and the document pointer is empty. With the pass in place, escapedUnit returns 0xD83D, the next bytes are a quote and a closing brace, so no low half follows, and the digits at offsets 8 to 11 become fffd. The reader then yields an object whose member t holds the single character U+FFFD. In contrast, ["\ud83d\ude00"] reaches the reader unchanged, and the pair still gives one emoji.

A high half followed by a complete pair needs care, as in ["\ud83d\ud83d\ude00"]. The first unit has another high half behind it, so it is replaced and only six bytes are skipped. The scan then stands on the second high half, finds its low half and leaves both alone. The string becomes U+FFFD followed by the emoji. Two low halves in a row, or a low half before a high one, become two replacement characters.

Malformed escapes must still fail. For \u12 followed by a quote, std::from_chars stops before the sixth byte, escapedUnit returns kNoUnit and the bytes stay as they are for the reader to refuse. A text that ends in a backslash is handled by limiting the step to the bytes that are left. A backslash outside a string is an error at that very position, and since the pass writes only hex digits, neither the backslash nor its position changes.

A text with a lone half and a second fault now reports the second fault. For {"t":"\ud83d" without its closing brace, which is 13 bytes, the reader now gets past the string and reports the missing brace at offset 13, where it used to stop at the escape. Member names are repaired too, so two names that differ only in which lone half they contain become equal. I accept that, because neither name has a valid UTF-8 form to begin with.

The pass works on a QByteArray that shares its data with the argument and detaches only at the first write, so sound text costs one scan for backslashes and no copy, and the caller's array is never altered. The repaired array has to outlive the stream, which only points at its bytes, so it is a local variable of ReadJson. Both branches on numbersAsText read from that same stream and so behave alike. ReadJsonEvents in the header runs its own parse on the caller's text and keeps its present behaviour.

Tests should pin down a lone high half, a lone low half, a lone half in a member name, a high half before a full pair, and a lone half at the very end of a string. They should also check that a proper pair and the doubled backslash come through untouched, that an escape with too few digits is still refused, and that the unclosed object gives offset 13. One case should repeat the lone half with numbersAsText set, and one should confirm that the QByteArray passed in is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON bytes into a RapidJSON document through a handler that sits between reader and
- * document and counts the open objects and arrays. ReadJson wraps the bytes in a stream and picks
- * the parse flags, then read runs the parse inside Document::Populate. The outcome is either a
+ * document and counts the open objects and arrays. ReadJson puts U+FFFD in place of each escaped
+ * surrogate that has no partner, wraps the bytes in a stream and picks the parse flags, then read
+ * runs the parse inside Document::Populate. The outcome is either a
  * document or an error code with its offset, plus a flag telling the nesting bound from broken
  * syntax. ParseJsonValue keeps just the document.
  */
@@ -10,6 +11,11 @@
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +81,14 @@
 constexpr unsigned kIterative = rapidjson::kParseIterativeFlag;
 constexpr unsigned kNumbersAsText = rapidjson::kParseNumbersAsStringsFlag;
 
+// A \u escape: the backslash, the letter and four hex digits.
+constexpr std::ptrdiff_t kEscapePrefixLength = 2;
+constexpr std::ptrdiff_t kEscapeLength = 6;
+// The digits of U+FFFD, the replacement character.
+constexpr std::string_view kReplacementDigits = "fffd";
+// Stands for "no \u escape here"; four hex digits cannot give this value.
+constexpr unsigned kNoUnit = 0x10000;
+
 template<unsigned Flags, typename Stream> JsonReading read(Stream& input)
 {
     JsonReading reading;
@@ -94,6 +108,8 @@
     reading.tooDeep = tooDeep;
     if (result.IsError()) {
         reading.error = result.Code();
+        // Replacing a lone surrogate keeps the length of the text, so this offset also holds for
+        // the bytes the caller passed.
         reading.errorOffset = result.Offset();
         return reading;
     }
@@ -101,11 +117,55 @@
     return reading;
 }
 
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \u escape that starts at the given place, or kNoUnit when no
+// complete one starts there.
+unsigned escapedUnit(const char* at, const char* end)
+{
+    if (end - at < kEscapeLength || at[0] != '\\' || at[1] != 'u')
+        return kNoUnit;
+    unsigned unit = 0;
+    const char* const stop = at + kEscapeLength;
+    if (std::from_chars(at + kEscapePrefixLength, stop, unit, 16).ptr != stop)
+        return kNoUnit;
+    return unit;
+}
+
+// JSON's grammar allows an escaped surrogate without its partner, but UTF-8 has no form for it and
+// the reader may refuse the whole text over it. Such an escape becomes the one for U+FFFD. Broken
+// escapes are left for the reader to refuse. The result shares the caller's bytes until the first
+// replacement.
+QByteArray replaceLoneSurrogates(const QByteArray& utf8)
+{
+    QByteArray text = utf8;
+    const char* const begin = utf8.constData();
+    const char* const end = begin + utf8.size();
+    const char* at = std::find(begin, end, '\\');
+    while (at != end) {
+        const unsigned unit = escapedUnit(at, end);
+        // Any other escape is skipped with the character after the backslash, so that an escaped
+        // backslash does not start an escape of its own.
+        std::ptrdiff_t length = unit == kNoUnit ? kEscapePrefixLength : kEscapeLength;
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(at + kEscapeLength, end))) {
+            length = 2 * kEscapeLength;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            std::copy(kReplacementDigits.begin(), kReplacementDigits.end(),
+                      text.data() + (at - begin) + kEscapePrefixLength);
+        }
+        at = std::find(at + std::min(length, end - at), end, '\\');
+    }
+    return text;
+}
+
 } // namespace
 
 JsonReading ReadJson(const QByteArray& utf8, const JsonReadOptions& options)
 {
-    rapidjson::MemoryStream bytes(utf8.constData(), std::size_t(utf8.size()));
+    // The stream only points at these bytes, so they have to stay until the parse is over.
+    const QByteArray text = replaceLoneSurrogates(utf8);
+    rapidjson::MemoryStream bytes(text.constData(), std::size_t(text.size()));
     // This stream skips a leading UTF-8 byte order mark, which the reader would otherwise refuse
     // as a value.
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
